The index query tests check the sorted listings, single block look-ups, tag names and text searches. They do not check the unsorted walks over documents and block rows, the look-up of several blocks at once, the check of which block ids exist, the per-document block counts, or finding documents by title. No case has a document that is marked deleted while its block rows are still stored, which is where the queries deliberately differ. Please cover these, so that a change to the live-document rule, the row order or the title matching fails a test.

The listing test indexes documents, deletes c with MarkDocumentDeleted, and checks that ListIndexedDocuments gives "c(deleted)", "a", "b". That pins one sorted query which includes deleted documents. The module also declares walks that promise something different: ForEachLiveIndexedDocument passes live documents only, and in no particular order. No check here exercises it, so a mistake in its deleted condition would go unnoticed by this test.

The sharper gap concerns how a document becomes deleted. MarkDocumentDeleted sets the mark and also removes the document's block rows. After it, a query that ignores the mark and a query that respects it give the same block rows, because there are none left to differ on. To tell the two kinds apart, a test needs a document whose mark is set while its rows remain.

The block types test shows the same weakness. Its name says the types come only from live documents, but the one excluded type, 'orphan-type', belongs to 'nodoc', which has no documents row at all. A join alone would drop it, even if the condition on the deleted mark were missing. I want a type that belongs to a real documents row with the mark set.

I therefore give the fixture a small helper, MarkRowDeleted, which runs an UPDATE on documents through Exec. This follows how the tests already insert block rows, through Exec and plain SQL. The alternative is to call MarkDocumentDeleted and insert block rows again afterwards, but that takes more steps and hides the point. The columns id and deleted are the ones the lookup query itself uses. I expect no trigger on documents that needs a function the outside connection lacks, though that is still to be confirmed.

The walks report through callbacks, so comparing their output needs a collector. WalkedDocuments returns a multiset of "id:title" strings. A multiset fits because the order is explicitly unspecified, while a document passed twice should still fail the comparison, which a plain set would hide. Asserting a vector would be wrong here: it would pin an order that the interface does not promise.

WalkedBlocks returns a vector, because the block row walks do promise an order. Each entry joins the document id, block id, parent id and text with commas, so the root row of b reads "b,b,,Beta" and its first paragraph reads "b,b1,b,one". The empty third field checks that a NULL parent reads as empty text. Both collectors copy the string views into strings inside the callback, since the views are valid only during the call.

In the listing test, the live walk should give "a:Alpha" and "b:Beta", without c. For the walk over chosen ids I ask for "a", " b", "c" and "nothing", and only "a:Alpha" should come back. The id " b" is there because ids are matched as given, which is the same rule that the existing check on ListIndexedBlocks(" b") pins for block rows.

For block rows, the full walk goes by document id and then by position, so a's rows come before b's. The walk over chosen documents follows the caller's order instead. I pass "b", "c", " a", "a", and expect b's three rows and then a's two. If that walk sorted by document id, a's rows would come first and the check would fail. Passing the ids already sorted would prove nothing about this.

Asking for several blocks at once belongs next to the single look-up. The surrounding loop already establishes that "orphan" and "nothing" are not found. I ask for "b2", "c1", "a1", "orphan", "b2" and "nothing", and expect "a1:Alpha" and "b2:Beta". Naming b2 twice matters because the function promises each block once. The result again goes into a multiset, which ignores order but shows repeats.

A separate test puts the mark-only case in one place. It indexes a and b, both titled "Same", and c, titled "same", then marks a's row deleted. The full block walk, ListIndexedBlocks and the id check should still see a's rows. The own-row walk for "Same" should give a and b but not c, since that match is on the exact stored title. The single look-up of a1 should find nothing, and the live list should hold b and c.

The live list also has an optional block count. With counting on, b should report 3, for its own row and two paragraphs, and c should report 1. With counting off, the field keeps its default of 0. I check both, because a caller who skips the count for its cost should not receive a partial number.

Finding documents by title has its own rules, so it gets its own test. Documents m and z share an update time and old is earlier, so "Plan", "plan" and " PLAN  " should each give m, z, old. The tie between m and z is broken by id, and I index z first so that insertion order cannot produce the right answer by accident. The title of m has spaces around it, the deleted document gone must stay out, and "pla" must match nothing.

That test also renames a document. The keyed walk finds "other:Plan B" under "plan b". After other is indexed again with the title "Plan" and a newer time, the walk should find nothing under the old key, and the title look-up should put other first. This catches a stale key. I leave out rows without any key, since producing one needs an assumption about the column's constraints that still has to be checked.

Finally, the text search is documented to cover deleted documents' rows too, while the existing checks run on a live document. After those checks I mark d deleted and run the same searches again, expecting a map equal to the first. Search 5 has no entry in either map, so the comparison covers it as well. In the block types test the expected list stays exactly as it is, even with 'deleted-type' stored for the deleted document e, so the existing assertion becomes stricter without being rewritten.

@@ -1,9 +1,14 @@
-// The read-only queries over the index: orders, the live-document rule, trimming, and the
-// tag-name listing with its case folding, trash and catalogue.
+// The read-only queries over the index: orders, walks, the live-document rule, trimming,
+// look-ups by id and title, and the tag-name listing with its case folding, trash and
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "filesys/tags.h"
 #include "trash/moves.h"
@@ -26,6 +31,25 @@
              std::vector<model::Block> children) {
     ASSERT_TRUE(ReindexDocument(DocWith(id, {{"title", title}, {"updated", updated}}, std::move(children))));
   }
+  // Sets the deleted mark alone: the block rows stay, which MarkDocumentDeleted removes.
+  void MarkRowDeleted(const std::string& id) { Exec("UPDATE documents SET deleted = 1 WHERE id = '" + id + "'"); }
+  // What a walk over documents calls back with, as "id:title"; a row met twice shows.
+  template <class Walk>
+  static std::multiset<std::string> WalkedDocuments(Walk walk) {
+    std::multiset<std::string> out;
+    EXPECT_TRUE(walk([&](const DocumentRowView& r) { out.insert(std::string(r.ID) + ":" + std::string(r.Title)); }));
+    return out;
+  }
+  // What a walk over block rows calls back with, in its order, as "doc,block,parent,text".
+  template <class Walk>
+  static std::vector<std::string> WalkedBlocks(Walk walk) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(walk([&](const BlockRowView& r) {
+      out.push_back(std::string(r.DocID) + "," + std::string(r.BlockID) + "," + std::string(r.ParentID) + "," +
+                    std::string(r.Text));
+    }));
+    return out;
+  }
 };
 
 TEST_F(DocumentQueriesTest, ListingsFollowTheirOrdersAndTheLiveRule) {
@@ -40,6 +64,11 @@
   for (const auto& d : *docs) order.push_back(d.ID + (d.Deleted ? "(deleted)" : ""));
   // Newest first; the deletion stamped c with the current time. Equal times go by title.
   EXPECT_EQ(order, (std::vector<std::string>{"c(deleted)", "a", "b"}));
+  // The walks leave the deleted one out and take ids as given.
+  EXPECT_EQ(WalkedDocuments(&ForEachLiveIndexedDocument), (std::multiset<std::string>{"a:Alpha", "b:Beta"}));
+  const std::vector<std::string> picked{"a", " b", "c", "nothing"};
+  EXPECT_EQ(WalkedDocuments([&](const auto& row) { return ForEachLiveIndexedDocumentOf(picked, row); }),
+            (std::multiset<std::string>{"a:Alpha"}));
 
   auto blocks = ListIndexedBlocks("b");
   ASSERT_TRUE(blocks);
@@ -49,6 +78,12 @@
   EXPECT_EQ(core::EncodeJSON(BlockIndexRecordToJSON((*blocks)[0])),
             R"({"blockId":"b","docId":"b","type":"doc","text":"Beta","position":0,"updatedAt":"2026-01-02T00:00:00Z"})");
   EXPECT_TRUE(ListIndexedBlocks(" b")->empty());  // not trimmed
+  // Every row goes by document id; the rows of given documents follow the given order.
+  EXPECT_EQ(WalkedBlocks(&ForEachIndexedBlockRow),
+            (std::vector<std::string>{"a,a,,Alpha", "a,a1,a,x", "b,b,,Beta", "b,b1,b,one", "b,b2,b,two"}));
+  const std::vector<std::string> given{"b", "c", " a", "a"};
+  EXPECT_EQ(WalkedBlocks([&](const auto& row) { return ForEachIndexedBlockRowOf(given, row); }),
+            (std::vector<std::string>{"b,b,,Beta", "b,b1,b,one", "b,b2,b,two", "a,a,,Alpha", "a,a1,a,x"}));
 
   auto all = ListIndexedBlockLookupRecords("  ");
   ASSERT_TRUE(all);
@@ -74,15 +109,55 @@
     EXPECT_FALSE(r->found) << missing;
   }
   EXPECT_EQ(GetIndexedBlockLookupRecord("  ").error().message, "block id is required");
+  // Several at once: each block once, those of no live document left out.
+  const std::vector<std::string> asked{"b2", "c1", "a1", "orphan", "b2", "nothing"};
+  auto several = GetIndexedBlockLookupRecords(asked);
+  ASSERT_TRUE(several);
+  std::multiset<std::string> titled;
+  for (const auto& r : *several) titled.insert(r.BlockID + ":" + r.DocTitle);
+  EXPECT_EQ(titled, (std::multiset<std::string>{"a1:Alpha", "b2:Beta"}));
   EXPECT_EQ(core::EncodeJSON(DocumentIndexRecordToJSON({"i", "doc", "T", "p", "", "", "", false})),
             R"({"id":"i","type":"doc","title":"T","path":"p"})");
 }
 
 TEST_F(DocumentQueriesTest, BlockTypesAreTrimmedAndOnlyOfLiveDocuments) {
   Index("d", "D", "2026-01-01T00:00:00Z", {Paragraph("p", "x")});
+  Index("e", "E", "2026-01-01T00:00:00Z", {});
   Exec("INSERT INTO blocks (block_id, doc_id, type) VALUES ('q1', 'd', ' quote'), ('q2', 'd', 'quote'), "
-       "('q3', 'd', '   '), ('q4', 'nodoc', 'orphan-type')");
+       "('q3', 'd', '   '), ('q4', 'nodoc', 'orphan-type'), ('q5', 'e', 'deleted-type')");
+  MarkRowDeleted("e");
   EXPECT_EQ(*ListIndexedBlockTypes(), (std::vector<std::string>{"quote", "doc", "paragraph", "quote"}));
+}
+
+// Block rows still stored for a document marked deleted: the queries over block rows see
+// them, those over live documents do not.
+TEST_F(DocumentQueriesTest, RowsOfADocumentMarkedDeletedShowOnlyWhereTheMarkIsIgnored) {
+  Index("a", "Same", "2026-01-01T00:00:00Z", {Paragraph("a1", "x")});
+  Index("b", "Same", "2026-01-01T00:00:00Z", {Paragraph("b1", "one"), Paragraph("b2", "two")});
+  Index("c", "same", "2026-01-01T00:00:00Z", {});
+  MarkRowDeleted("a");
+
+  EXPECT_EQ(WalkedBlocks(&ForEachIndexedBlockRow),
+            (std::vector<std::string>{"a,a,,Same", "a,a1,a,x", "b,b,,Same", "b,b1,b,one", "b,b2,b,two", "c,c,,same"}));
+  EXPECT_EQ(ListIndexedBlocks("a")->size(), 2u);
+  const std::vector<std::string> asked{"a1", "b2", "nothing"};
+  auto held = ListIndexedBlockIDsAmong(asked);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, (std::unordered_set<std::string>{"a1", "b2"}));
+  std::multiset<std::string> own;
+  ASSERT_TRUE(ForEachOwnRowOfDocumentsTitled("Same", [&](std::string_view doc_id, std::string_view text) {
+    own.insert(std::string(doc_id) + ":" + std::string(text));
+  }));
+  EXPECT_EQ(own, (std::multiset<std::string>{"a:Same", "b:Same"}));
+
+  EXPECT_FALSE(GetIndexedBlockLookupRecord("a1")->found);
+  for (bool count : {true, false}) {
+    auto live = ListLiveIndexedDocuments(count);
+    ASSERT_TRUE(live);
+    std::map<std::string, int64_t> blocks;
+    for (const auto& d : *live) blocks[d.ID] = d.Blocks;
+    EXPECT_EQ(blocks, (std::map<std::string, int64_t>{{"b", count ? 3 : 0}, {"c", count ? 1 : 0}}));
+  }
 }
 
 TEST_F(DocumentQueriesTest, TagNamesFoldCaseSkipTheTrashAndAddTheCatalogue) {
@@ -105,6 +180,28 @@
   EXPECT_EQ((*names)[0], "alpha");
   EXPECT_TRUE((*names)[1] == "work" || (*names)[1] == "Work") << (*names)[1];
   EXPECT_EQ((*names)[2], "Zeta");
+}
+
+TEST_F(DocumentQueriesTest, TitlesMatchTrimmedInAnyLetterCaseNewestFirst) {
+  Index("old", "Plan", "2026-01-01T00:00:00Z", {});
+  Index("z", "PLAN", "2026-01-03T00:00:00Z", {});
+  Index("m", "  plan ", "2026-01-03T00:00:00Z", {});
+  Index("other", "Plan B", "2026-01-04T00:00:00Z", {});
+  Index("gone", "Plan", "2026-01-05T00:00:00Z", {});
+  ASSERT_TRUE(MarkDocumentDeleted("gone"));
+  for (const char* title : {"Plan", "plan", " PLAN  "}) {
+    auto ids = FindLiveDocumentsByTitle(title);
+    ASSERT_TRUE(ids) << title;
+    EXPECT_EQ(*ids, (std::vector<std::string>{"m", "z", "old"})) << title;  // equal times go by id
+  }
+  EXPECT_TRUE(FindLiveDocumentsByTitle("pla")->empty());
+
+  // A renamed document leaves its old title's key.
+  auto keyed = [](const auto& row) { return ForEachLiveIndexedDocumentKeyed("plan b", row); };
+  EXPECT_EQ(WalkedDocuments(keyed), (std::multiset<std::string>{"other:Plan B"}));
+  Index("other", "Plan", "2026-01-06T00:00:00Z", {});
+  EXPECT_TRUE(WalkedDocuments(keyed).empty());
+  EXPECT_EQ(*FindLiveDocumentsByTitle("plan"), (std::vector<std::string>{"other", "m", "z", "old"}));
 }
 
 // The text-index search finds every row holding all of a search's texts in any letter
@@ -132,6 +229,12 @@
   EXPECT_EQ(found[3], (std::set<std::string>{"p5"}));
   EXPECT_EQ(found[4], (std::set<std::string>{"p1", "p6"}));
   EXPECT_FALSE(found.contains(5));
+  // The rows of a document marked deleted are found all the same.
+  MarkRowDeleted("d");
+  std::map<size_t, std::set<std::string>> again;
+  ASSERT_TRUE(ForEachIndexedBlockRowHolding(
+      searches, [&](size_t i, const BlockRowView& r) { again[i].insert(std::string(r.BlockID)); }));
+  EXPECT_EQ(again, found);
 
   for (const BlockTextSearch& bad : {BlockTextSearch{{"ab"}, ""}, BlockTextSearch{{"abc\x01"}, ""},
                                      BlockTextSearch{{"plan"}, "\x01"}}) {
